In SpiMessage, the rule for when a transfer joins the last bus phase and when it starts a new one is written out twice, once for receives and once for sends. State it in one place, so the two directions cannot drift apart. The resulting phases and targets must stay the same.

addRead and addWrite both begin with the same decision. If there is no phase yet, or the last one goes in the other direction, they push an empty phase, and then they take a reference to the bytes of phases.back(). The two conditions differ only in a negation: addRead tests !phases.back().isRead and addWrite tests phases.back().isRead. That is easy to misread, and a later change to how transfers are joined would have to be made correctly in both. The rule is really a single one: a phase continues as long as the direction does.

I move that decision into a private member, phaseFor(bool isRead), which compares phases.back().isRead with the wanted direction and returns the bytes of the phase to extend. BusPhase is a plain aggregate of isRead and bytes, so one push_back of {isRead, Bytes()} gives the same empty phase as BusPhase::read(0) or BusPhase::write({}). I do not merge addRead and addWrite themselves. A receive also records a Target and only makes room, while a send appends real data, so a merged function would just branch on the direction again.

Two details need care. addRead uses phases.size() - 1 as the phase index, so phaseFor has to run before the target is recorded; taking the room reference first ensures that. The returned reference would dangle after another push_back on phases, but both callers finish with it before anything else can be pushed. A part of zero bytes still starts a phase when the direction changes, as it does today.

Take receives of 3 and 5 bytes followed by a send of 2. The present lines give a read phase of 8 bytes with targets at offsets 0 and 3 in phase 0, then a write phase of 2 bytes. With phaseFor, the first receive finds phases empty and pushes, the second finds true equal to true and joins, and the send finds true against false and pushes, so the result is identical. A test should pin down that sequence, and also a receive after the send, whose target must be at offset 0 of phase 2.

@@ -71,6 +71,8 @@
         size_t count;
     };
 
+    /// The bytes of the last phase if it has this direction, else those of a new, empty phase.
+    Bytes& phaseFor(bool isRead);
     void addRead(uintptr_t to, size_t count);
     void addWrite(const Bytes& bytes);
 
@@ -103,19 +105,24 @@
     return 0;
 }
 
-// Consecutive receiving transfers share one read phase: after receives of 3 and then 5 bytes the
-// phase has 8, with targets at offsets 0 and 3.
+// Consecutive parts in the same direction share one phase; a new one starts with the first part of
+// the message and wherever the direction changes.
+Bytes& SpiMessage::phaseFor(bool isRead) {
+    if (phases.empty() || phases.back().isRead != isRead) phases.push_back({isRead, Bytes()});
+    return phases.back().bytes;
+}
+
+// Each receive keeps a target of its own in the shared phase: after receives of 3 and then 5 bytes
+// the phase has 8, with targets at offsets 0 and 3.
 void SpiMessage::addRead(uintptr_t to, size_t count) {
-    if (phases.empty() || !phases.back().isRead) phases.push_back(BusPhase::read(0));
-    Bytes& room = phases.back().bytes;
+    Bytes& room = phaseFor(true);
     targets.push_back({to, phases.size() - 1, room.size(), count});
     room.resize(room.size() + count);
 }
 
-// Consecutive sending transfers are likewise joined into one write phase.
+// Sends need no target: their bytes are only appended to the write phase.
 void SpiMessage::addWrite(const Bytes& bytes) {
-    if (phases.empty() || phases.back().isRead) phases.push_back(BusPhase::write({}));
-    Bytes& all = phases.back().bytes;
+    Bytes& all = phaseFor(false);
     all.insert(all.end(), bytes.begin(), bytes.end());
 }
 
